The odd-length conversion case says the last byte is left alone, but the tests would not notice if a conversion cleared that byte, whether in place or into a new buffer. Both tests should fail when the leftover byte is changed, so that the stated rule is really guarded.

The case `OddLengthLeavesTheLastByte` promises that a byte which holds no whole 16-bit sample is left alone, but neither parameterized test proves it. `IntoANewBuffer` fills its destination with zeros and the case expects a final `0x00`, so a byte that was never written looks the same as one that was cleared. `InPlace` computes `whole`, which is 2 for the three-byte source, and compares only that many bytes. The third byte is therefore never checked there.

The root of the problem is that `converted` carries a value for a byte that conversion does not produce. That byte should be whatever the destination held before the call, and this differs between the two tests. I therefore let `converted` hold the whole samples only, and each test completes its expectation from its own starting contents. Keeping the zero in the table and special-casing the odd length in each test would be smaller, but the table would still state a misleading value. The allocation-size arithmetic in `InPlace` would also have to stay.

For the source `0x05, 0x00, 0x77`, a conversion that wrongly zeroes the last byte passes both tests today. With a destination filled with `0xa5`, the new-buffer test expects `0x05, 0x00, 0xa5`, so both a cleared byte and a copied `0x77` fail. The in-place test expects `0x05, 0x00, 0x77` and compares the full vector, so clearing the byte fails there too. I choose `0xa5` because it differs from both zero and the source byte.

Cases whose `converted` is as long as `source` gain no extra bytes, so their expected bytes stay the same. If such a row were accidentally too short, the missing bytes would be expected to be untouched, and the comparison would normally fail. The range checks stay as they are. `convertSamples` probably stops at the last complete pair of bytes, as the case's comment says, so I expect the stricter checks to hold without any change to the conversion itself.

@@ -61,8 +61,9 @@
      {0x0f, 0x00, 0x01, 0x00}, 1, 15},
     {"MoreStoredThanAllocatedClearsNothing", {PF::UINT16, 16, 20}, {0x01, 0xf0, 0x02, 0x00},
      {0x01, 0xf0, 0x02, 0x00}, 2, 0xf001},
-    // The last byte of an odd length holds no whole sample and is left alone.
-    {"OddLengthLeavesTheLastByte", {PF::UINT16, 16, 16}, {0x05, 0x00, 0x77}, {0x05, 0x00, 0x00},
+    // The last byte of an odd length holds no whole sample and is left alone: the converted
+    // bytes stop before it, and each test expects there what its destination held.
+    {"OddLengthLeavesTheLastByte", {PF::UINT16, 16, 16}, {0x05, 0x00, 0x77}, {0x05, 0x00},
      5, 5},
 };
 // clang-format on
@@ -71,11 +72,15 @@
 
 TEST_P(Conversion, IntoANewBuffer) {
     const ConversionCase& c = GetParam();
-    std::vector<uint8_t> destination(c.source.size(), 0);
+    // Neither zero nor the leftover source byte, so that any write past the samples shows.
+    const uint8_t untouched = 0xa5;
+    std::vector<uint8_t> destination(c.source.size(), untouched);
     Range range;
     convertSamples(c.format, c.source.data(), c.source.size(),
                    reinterpret_cast<char*>(destination.data()), &range.umin, &range.umax);
-    EXPECT_EQ(destination, c.converted);
+    std::vector<uint8_t> expected = c.converted;
+    expected.resize(c.source.size(), untouched);
+    EXPECT_EQ(destination, expected);
     EXPECT_EQ(range.umin, c.umin);
     EXPECT_EQ(range.umax, c.umax);
 }
@@ -86,9 +91,10 @@
     Range range;
     convertSamples(c.format, samples.data(), samples.size(),
                    reinterpret_cast<char*>(samples.data()), &range.umin, &range.umax);
-    const size_t whole = c.format.nbitsalloc == 16 ? samples.size() / 2 * 2 : samples.size();
-    EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + whole),
-              std::vector<uint8_t>(c.converted.begin(), c.converted.begin() + whole));
+    // Past the last whole sample the source bytes are still there.
+    std::vector<uint8_t> expected = c.converted;
+    expected.insert(expected.end(), c.source.begin() + c.converted.size(), c.source.end());
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(range.umin, c.umin);
     EXPECT_EQ(range.umax, c.umax);
 }
